The checks of the message header reader mostly run on an 80-column screen, although the editor lays its header across whatever width the screen has. The rules for where the area name ends, an unreadable date, the search that must stay on the sender's line, and a configured date column should also be checked at 100, 132 and 200 columns. The check for an unreadable date should confirm every other header field, not just the recipient. The search check should use different dates on the two rows, so that taking the wrong one shows.

The reader that these tests exercise places the area and the date by the screen's width W. Its header says that AREA ends at column W-3 of row 0, and that DATE is read from the configured column plus W - 80. On 80 columns both formulas give the old fixed columns, 77 and 64. A test that runs only there cannot tell a width-dependent position from a hard-coded one.

That is the situation in the tests I want to change. The area table, the row-two search and the unreadable date each build `MemoryScreen screen(80, 25)` and put text at literal columns such as 64 and 70. One test already loops over 80, 100, 132 and 200 columns, but it covers ordinary headers with readable dates. The boundary cases stay tied to a single width.

The shared obstacle is `DrawHeader`. It pads row 0 with 53 blanks and puts the date at column 64, so on a wider screen it would draw a header that the editor would not produce. The area would end at column 77 and the date would stand too far left. Any test that wants a wide screen has to stop using the helper or correct its output.

I therefore make `DrawHeader` take the width from `screen.Columns()`. The padding becomes width minus 27, because the message counter text is 17 characters long and the area text with its leading blank is 8, which leaves two columns after it. The date goes to width minus 16. The sender, the address, the recipient and the subject keep their columns, since the layout moves only the right-hand parts.

At 80 columns the helper draws exactly what it draws now: 53 blanks, the area text in columns 70 to 77, and the date from column 64. At 132 columns the padding is 105 blanks, the area text occupies columns 122 to 129, and the date begins at 116. Column 129 is W-3 and column 116 is W-16, so both agree with the documented layout. Existing calls to the helper with an 80-column screen need no change.

I could give the helper a width argument instead, but the screen already knows its width, and a second source would let the two disagree. Parameterised tests would be another way to repeat the cases. The file already uses loops with `SCOPED_TRACE`, so I follow that form and share one `kWidths` array. The existing width loop takes the same array, which keeps the set of widths in one place.

For the area I keep the table and its expected values. The `column` entry stays the position on 80 columns, and the screen call shifts it by width minus 80. The zero-byte case shows the effect: today the bytes go to columns 75 to 77 and AREA must be `AB` followed by blanks. At 200 columns the same bytes go to columns 195 to 197, and AREA must be the same.

The labels in that table need attention as well. `a blank at 77` and `a zero byte at 75` would be misleading in a trace for 132 columns, so they use W-3 and W-5. The test name refers to column 77 too, which holds only on 80 columns, so it should speak of the third last column. The trace includes the width, because a failure at one width alone would be the most useful hint.

The search test has a second weakness besides its width. It puts `17 Mar 2024` on row 3 as a trap, then `17 Mar 24` on row 2, and expects `20240317`. Both strings mean the same day, so the final comparison would pass even if the date came from row 3. The earlier unreadable result does guard against that, but only while row 2 holds no date.

I change the row-2 date to `18 Mar 24` and expect `20240318`. If the reader wrongly took row 3, DATE would hold `20240317` and the comparison would fail. I also check that DATE is blank after the first call, which the description of `kDateUnreadable` promises. The row-2 date starts at width minus 10, which is column 70 on 80 columns as before and column 122 on 132.

The unreadable-date test claims that the other fields are filled, yet it looks only at TO. `kDateUnreadable` is documented as leaving only DATE blank, so AREA, FROM, FROMAD and SUBJECT belong in the check. Their values come straight from `DrawHeader`: `NOTICIA`, the sender's name, `2:341/14` and the subject text, each padded to its field. An early return after a bad date that skipped any of these fields would then fail, whatever order the reader fills the fields in.

The setting `dateColumn` also deserves a direct check on wide screens. With the default of 64, a reader that ignored the setting and always used W-16 would look correct. I set it to 60 and turn the search off with `dateSearch = 0`, so that the date cannot be found some other way. The date goes to width minus 20, with four trailing blanks that cover the rest of the date drawn at W-16.

For 80 columns that means column 60, and for 132 columns column 112. A reader that forgot the shift would look at column 60 of the wide screen, find blanks there and report the date as unreadable. Column 60 is also clear of the address, whose 15 characters occupy columns 44 to 58. No column beyond the right edge is involved, so this case stays separate from the one about linear order that follows it.

I leave narrower screens out of `kWidths`. Below 80 columns the shift is negative and the date could overlap the address, and the layout description gives no expected result for that. Each loop builds a new screen and record, and a new settings object where the header is read, so nothing carries over from one width to the next. The expectations rest on the documented positions and the formats already used here, so the program itself should need no change.

@@ -17,14 +17,19 @@
 
 std::string Padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
 
+// The screen widths that the header's layout is checked on.
+constexpr int kWidths[] = {80, 100, 132, 200};
+
 // The header as the editor draws it: the area at the right of row 0, then the From, To and Subject
-// lines with their colons at column 6.
+// lines with their colons at column 6. On a screen of W columns the area ends at W-3 and the date
+// begins at W-16.
 void DrawHeader(terminal::MemoryScreen& screen) {
-  screen.Put(0, 0, " Mensaje 12 de 40" + std::string(53, ' ') + " NOTICIA", 0x1F);
+  const int width = screen.Columns();
+  screen.Put(0, 0, " Mensaje 12 de 40" + std::string(static_cast<std::size_t>(width - 27), ' ') + " NOTICIA", 0x1F);
   screen.Put(0, 1, "      :", 0x1F);
   screen.Put(0, 2, " De   : Juan P\x82rez", 0x1E);  // Pérez
   screen.Put(44, 2, "2:341/14", 0x1E);
-  screen.Put(64, 2, "05 Ene 94", 0x1E);
+  screen.Put(width - 16, 2, "05 Ene 94", 0x1E);
   screen.Put(0, 3, " Para : Todos", 0x1E);
   screen.Put(0, 4, " Tema : Reuni\xA2n de sysops", 0x1E);  // Reunión
 }
@@ -66,26 +71,28 @@
   EXPECT_EQ(std::string("  Z\0\0\0\0\0", 8), std::string(copied, 8));
 }
 
-TEST(EditorScreenTest, AreaIsTheRunThatEndsAtColumn77) {
+TEST(EditorScreenTest, AreaIsTheRunThatEndsAtTheThirdLastColumn) {
   const struct {
     const char* name;
-    int column;  // where the text is put on row 0
+    int column;  // where the text is put on row 0 of 80 columns; W - 80 further right on a wider screen
     std::string text;
     std::string area;  // AREA afterwards, all 30 characters
   } cases[] = {
       {"a name after a blank", 70, " NOTICIA", Padded("NOTICIA", 30)},
-      {"a blank at 77", 70, "NOTICIA ", std::string(30, ' ')},
+      {"a blank at W-3", 70, "NOTICIA ", std::string(30, ' ')},
       {"longer than 30", 40, std::string(8, 'x') + "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
-      {"a zero byte at 75", 75, std::string("\0AB", 3), Padded("AB", 30)},
+      {"a zero byte at W-5", 75, std::string("\0AB", 3), Padded("AB", 30)},
       {"up to the edge", 48, std::string(30, 'y'), std::string(30, 'y')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    terminal::MemoryScreen screen(80, 25);
-    screen.Put(c.column, 0, c.text);
-    msgdb::MessageRecord record;
-    EditorScreen(screen).ReadArea(record);
-    EXPECT_EQ(c.area, Field(record, msgdb::kAreaField));
+    for (const int width : kWidths) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " columns");
+      terminal::MemoryScreen screen(width, 25);
+      screen.Put(c.column + width - 80, 0, c.text);
+      msgdb::MessageRecord record;
+      EditorScreen(screen).ReadArea(record);
+      EXPECT_EQ(c.area, Field(record, msgdb::kAreaField));
+    }
   }
 
   terminal::MemoryScreen screen(80, 25);
@@ -137,7 +144,7 @@
     int dayColumn;  // from W
     std::string date;
   } placements[] = {{"a weekday", 16, "Thu 23 Jan 92 21:46"}, {"no weekday, seconds", 19, "23 Jan 92 21:05:32"}};
-  for (const int width : {80, 100, 132, 200}) {
+  for (const int width : kWidths) {
     for (const auto& placement : placements) {
       SCOPED_TRACE(std::to_string(width) + " columns, " + placement.name);
       terminal::MemoryScreen screen(width, 25);
@@ -169,30 +176,57 @@
   }
 }
 
-// On 80 columns a date that the settings read at Comienzo reads as it always has; where it does
-// not, the search stays on row 2 and never takes a date from the rows below.
+// Where the settings read no date at its column, the search stays on row 2 and never takes a date
+// from the rows below, on 80 columns and on wider screens.
 TEST(EditorScreenTest, SearchForTheDateStaysOnRowTwo) {
-  terminal::MemoryScreen screen(80, 25);
-  DrawHeader(screen);
-  screen.Put(64, 2, "         ");
-  screen.Put(40, 3, "17 Mar 2024");
-  msgdb::MessageRecord record;
-  settings::Settings settings;
-  EXPECT_EQ(ReadHeaderResult::kDateUnreadable, EditorScreen(screen).ReadHeader(record, settings));
-  screen.Put(70, 2, "17 Mar 24");
-  EXPECT_EQ(ReadHeaderResult::kRead, EditorScreen(screen).ReadHeader(record, settings));
-  EXPECT_EQ("20240317", Field(record, msgdb::kDateField));
+  for (const int width : kWidths) {
+    SCOPED_TRACE(std::to_string(width) + " columns");
+    terminal::MemoryScreen screen(width, 25);
+    DrawHeader(screen);
+    screen.Put(width - 16, 2, "         ");
+    screen.Put(40, 3, "17 Mar 2024");
+    msgdb::MessageRecord record;
+    settings::Settings settings;
+    EXPECT_EQ(ReadHeaderResult::kDateUnreadable, EditorScreen(screen).ReadHeader(record, settings));
+    EXPECT_EQ(std::string(8, ' '), Field(record, msgdb::kDateField));
+    screen.Put(width - 10, 2, "18 Mar 24");  // another day than on row 3
+    EXPECT_EQ(ReadHeaderResult::kRead, EditorScreen(screen).ReadHeader(record, settings));
+    EXPECT_EQ("20240318", Field(record, msgdb::kDateField));
+  }
 }
 
 TEST(EditorScreenTest, DateThatCannotBeReadLeavesTheOtherFieldsFilled) {
-  terminal::MemoryScreen screen(80, 25);
-  DrawHeader(screen);
-  screen.Put(64, 2, "05 Xyz 94");
-  msgdb::MessageRecord record;
-  settings::Settings settings;
-  EXPECT_EQ(ReadHeaderResult::kDateUnreadable, EditorScreen(screen).ReadHeader(record, settings));
-  EXPECT_EQ(std::string(8, ' '), Field(record, msgdb::kDateField));
-  EXPECT_EQ(Padded("Todos", 35), Field(record, msgdb::kToField));
+  for (const int width : kWidths) {
+    SCOPED_TRACE(std::to_string(width) + " columns");
+    terminal::MemoryScreen screen(width, 25);
+    DrawHeader(screen);
+    screen.Put(width - 16, 2, "05 Xyz 94");
+    msgdb::MessageRecord record;
+    settings::Settings settings;
+    EXPECT_EQ(ReadHeaderResult::kDateUnreadable, EditorScreen(screen).ReadHeader(record, settings));
+    EXPECT_EQ(std::string(8, ' '), Field(record, msgdb::kDateField));
+    EXPECT_EQ(Padded("NOTICIA", 30), Field(record, msgdb::kAreaField));
+    EXPECT_EQ(Padded("Juan P\x82rez", 35), Field(record, msgdb::kFromField));
+    EXPECT_EQ(Padded("2:341/14", 15), Field(record, msgdb::kFromAddressField));
+    EXPECT_EQ(Padded("Todos", 35), Field(record, msgdb::kToField));
+    EXPECT_EQ(Padded("Reuni\xA2n de sysops", 75), Field(record, msgdb::kSubjectField));
+  }
+}
+
+// The settings give the date's column for 80 columns; on a wider screen it lies W - 80 further right.
+TEST(EditorScreenTest, DateColumnOfTheSettingsMovesWithTheScreensWidth) {
+  for (const int width : kWidths) {
+    SCOPED_TRACE(std::to_string(width) + " columns");
+    terminal::MemoryScreen screen(width, 25);
+    DrawHeader(screen);
+    screen.Put(width - 20, 2, "17 Mar 24    ");  // the blanks cover the rest of the date at W-16
+    settings::Settings settings;
+    settings.dateColumn = 60;
+    settings.dateSearch = 0;
+    msgdb::MessageRecord record;
+    EXPECT_EQ(ReadHeaderResult::kRead, EditorScreen(screen).ReadHeader(record, settings));
+    EXPECT_EQ("20240317", Field(record, msgdb::kDateField));
+  }
 }
 
 TEST(EditorScreenTest, DateColumnFollowsTheLinearOrderAndStopsAtTheScreensEnd) {
